The Advanced window tests change the source from a zip file to "*.doc" and stop there. A program that greyed the right options the first time, but left them wrong when the user went back to the zip, would still pass. Please cover the way back: the option groups, the Mangle label and the list file pointer after a return to the zip, the MoveFiles restriction on a second visit to "*.doc", and the click on the list file name. The groups should also be checked while the window is shown and after it is closed. A failed group check should say which control is wrong.

The Advanced window serves two families of operations, and the specification in SourceSpec decides which family is active. With a zip name there, enabling_by_mode expects MaxComp, MoveFiles, SysFiles, IndivZip, Mangle and StoreLinks to be greyed, and AutoOverwrite, ViewZip, TryFixZip and ListToFile to be enabled. With "*.doc" it expects the reverse. Two details go with the groups: lblMangle is hidden for the zip, and the pointer over ListFile is an up arrow for the zip and the plain arrow otherwise.

The test makes that change once, from the zip to "*.doc", and then ends. The return is a separate transition, and it starts from a different state. On the first arrival at the zip, MoveFiles and IndivZip may be greyed simply because nothing has enabled them yet. After "*.doc" they are certainly enabled, so the return proves that something greys them. The same holds for lblMangle, which the return has to hide after it was shown.

A concrete case shows the gap. Suppose the return to "backup.zip" enabled the unzip options but forgot to grey MaxComp. Under the present lines every check passes, because none of them runs after a return to the zip. With the return covered, the comparison fails with the actual text "MaxComp is enabled" against an empty string. In a program that behaves correctly, both texts are empty and the case passes.

Covering the return by copying the present checks would mean another pair of loops and two more checks for each visit. The lists of controls would then stand in four or more places, and an option added to one list could easily be missed in another. I prefer to state once what each family calls for, and to ask that question after every switch. A small enum names the family, and one function, Misfits, returns what does not suit it.

I let the function return text instead of a bool. A bare QVERIFY on a bool would lose the control name that the present QVERIFY2 calls give. Comparing a joined QString with an empty one prints the names in the failure message, and it lists all the controls that are wrong, where QVERIFY2 stops at the first one. QCOMPARE also has to stand in the test slot itself, because a failing QCOMPARE returns only from the function that contains it.

There is one trap in collecting names. If a control had no objectName, a list holding only that name would join to an empty string, and a real fault would look like success. For that reason each entry carries its state as well, " is greyed" or " is enabled", so an entry can never be empty. The label and the pointer get fixed texts for the same reason.

None of the present checks in enabling_by_mode is lost. The six zip controls and the four unzip controls are tested in both directions, lblMangle is still asked through isHidden(), and the pointer is still compared with Qt::UpArrowCursor or Qt::ArrowCursor. I keep isHidden() because it asks about the label's own state, so the answer does not depend on whether the window is shown. The case then goes zip, "*.doc", zip, "*.doc", which gives one return and one second arrival.

The MoveFiles restriction needs its own second visit. With bit 64 in AccessFlags, the case checks today that "*.doc" leaves MoveFiles greyed while MaxComp becomes enabled. A program that honoured the bit only on the first entry would pass that. I go back to the zip, check that MaxComp is greyed so that the mode has demonstrably changed, and enter "*.doc" again with the same two expectations. I do not use Misfits there, because it expects MoveFiles to be enabled for zipping, and the access bit is exactly the exception to that.

In the list file case the counter choosers stands at 2 when the source becomes "*.doc", and the click on ListFile leaves it at 2. That shows the click being ignored, but not that it works again afterwards. After a return to "backup.zip" the box can be used again, so the same click should bring the count to 3. I also check there that the mode is UnZip, since ListToFile is unchecked by then and the operation should be the plain one.

The last gap is the window itself. It is modeless, and closing it only hides it until the program ends, so the source can change while the user is looking at it or after it has been closed. A program that updated the options only in one of those states would leave stale ones in the other. A new case shows the window through the Advanced box and goes to "*.doc" and back. It then closes the window, checks that it is hidden, and makes the same two switches again.

Some neighbouring questions I leave out of the checks on purpose. Whether a tick in a greyed box survives a change of family, or what happens to a checked ViewZip when the source becomes "*.doc", is not settled by anything I can rely on here, and guessing would turn an assumption into a requirement. The new checks ask only for states that the present cases already establish for the first visit, now repeated on later ones.

Nothing outside the tests has to change. The program probably passes as it is, because the main window applies the enabling whenever its mode changes, through SetZipMode and SetUnzipMode. The value lies in the next change to that code: a shortcut that skips one direction, or that skips a window that is not visible, would then be caught, and the message would name the control. The opening comment of the tests should mention the way back, so that a reader knows it is covered.

@@ -1,4 +1,4 @@
-// The Advanced window through the real windows: enabling by mode, the option
+// The Advanced window through the real windows: enabling by mode, there and back, the option
 // handlers, "&Reset", hiding instead of closing.
 #include "MainWindowFixture.h"
 
@@ -16,6 +16,32 @@
     frmKestrow &w = f.open();
     w.SourceSpec->setEditText("backup.zip");
     return w;
+}
+
+// The two families of operations; each has its own group of controls in the Advanced window.
+enum class Family { Zip, UnZip };
+
+// What in the Advanced window does not suit the family, by name; empty when everything does. Each
+// entry says what is wrong too, so that a control without a name cannot pass unnoticed.
+QString Misfits(const frmAdvanced &adv, Family family)
+{
+    const bool zip = family == Family::Zip;
+    QStringList wrong;
+    const auto check = [&wrong](const QWidget *control, bool enabled) {
+        if (control->isEnabled() != enabled)
+            wrong << control->objectName() + (enabled ? " is greyed" : " is enabled");
+    };
+    for (const QWidget *control : std::initializer_list<const QWidget *>{adv.MaxComp, adv.MoveFiles, adv.SysFiles, adv.IndivZip, adv.Mangle, adv.StoreLinks})
+        check(control, zip);
+    for (const QWidget *control : std::initializer_list<const QWidget *>{adv.AutoOverwrite, adv.ViewZip, adv.TryFixZip, adv.ListToFile})
+        check(control, !zip);
+    if (adv.lblMangle->isHidden() == zip)
+        wrong << (zip ? "lblMangle is hidden" : "lblMangle is shown");
+    // The pointer tells whether a click on the name does anything: an up arrow while ListToFile
+    // can be used, the plain arrow otherwise. list_to_file_leaves_list_mode tests the click itself.
+    if (adv.ListFile->cursor().shape() != (zip ? Qt::ArrowCursor : Qt::UpArrowCursor))
+        wrong << "ListFile has the wrong pointer";
+    return wrong.join(", ");
 }
 } // namespace
 
@@ -60,23 +86,15 @@
         MainWindowFixture f;
         frmKestrow &w = OpenOnZip(f);
         frmAdvanced &adv = AdvancedWindow();
-        for (QWidget *off : std::initializer_list<QWidget *>{adv.MaxComp, adv.MoveFiles, adv.SysFiles, adv.IndivZip, adv.Mangle, adv.StoreLinks})
-            QVERIFY2(!off->isEnabled(), qPrintable(off->objectName()));
-        for (QWidget *on : std::initializer_list<QWidget *>{adv.AutoOverwrite, adv.ViewZip, adv.TryFixZip, adv.ListToFile})
-            QVERIFY2(on->isEnabled(), qPrintable(on->objectName()));
-        QVERIFY(adv.lblMangle->isHidden());
-        // The pointer tells whether a click on the name does anything: an up arrow while
-        // ListToFile can be used, the plain arrow otherwise. list_to_file_leaves_list_mode tests
-        // the click itself.
-        QCOMPARE(adv.ListFile->cursor().shape(), Qt::UpArrowCursor);
-
-        w.SourceSpec->setEditText("*.doc");
-        for (QWidget *on : std::initializer_list<QWidget *>{adv.MaxComp, adv.MoveFiles, adv.SysFiles, adv.IndivZip, adv.Mangle, adv.StoreLinks})
-            QVERIFY2(on->isEnabled(), qPrintable(on->objectName()));
-        for (QWidget *off : std::initializer_list<QWidget *>{adv.AutoOverwrite, adv.ViewZip, adv.TryFixZip, adv.ListToFile})
-            QVERIFY2(!off->isEnabled(), qPrintable(off->objectName()));
-        QVERIFY(!adv.lblMangle->isHidden());
-        QCOMPARE(adv.ListFile->cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(Misfits(adv, Family::UnZip), QString());
+        w.SourceSpec->setEditText("*.doc");
+        QCOMPARE(Misfits(adv, Family::Zip), QString());
+
+        // The way back has to undo all of that, and a second visit has to do it again.
+        w.SourceSpec->setEditText("backup.zip");
+        QCOMPARE(Misfits(adv, Family::UnZip), QString());
+        w.SourceSpec->setEditText("*.doc");
+        QCOMPARE(Misfits(adv, Family::Zip), QString());
     }
 
     void move_files_stays_off_with_its_access_bit()
@@ -87,6 +105,12 @@
         // mode did change.
         App().AccessFlags = 64;
         frmKestrow &w = OpenOnZip(f);
+        w.SourceSpec->setEditText("*.doc");
+        QVERIFY(!AdvancedWindow().MoveFiles->isEnabled());
+        QVERIFY(AdvancedWindow().MaxComp->isEnabled());
+        // The bit holds on a second visit too. MaxComp shows again that the mode changed.
+        w.SourceSpec->setEditText("backup.zip");
+        QVERIFY(!AdvancedWindow().MaxComp->isEnabled());
         w.SourceSpec->setEditText("*.doc");
         QVERIFY(!AdvancedWindow().MoveFiles->isEnabled());
         QVERIFY(AdvancedWindow().MaxComp->isEnabled());
@@ -163,6 +187,11 @@
         // "*.doc" leaves the Un-Zip family and greys ListToFile, so the same click no longer
         // counts and the total stays at 2.
         QCOMPARE(choosers, 2);
+        // Back at the zip the box can be used again, and so can the name.
+        w.SourceSpec->setEditText("backup.zip");
+        QCOMPARE(w.Mode(), Mode::UnZip);
+        QTest::mouseClick(adv.ListFile, Qt::LeftButton);
+        QCOMPARE(choosers, 3);
     }
 
     // With bit 2 set in AccessFlags, unchecking ViewZip or ListToFile must not enable IncPassword
@@ -317,6 +346,28 @@
         QVERIFY(!w.Advanced->isChecked());
     }
 
+    // The window is modeless, so the source can change while it is shown as well as after it was
+    // closed, which only hides it. The groups have to follow in both states.
+    void groups_follow_the_source_shown_or_hidden()
+    {
+        MainWindowFixture f;
+        frmKestrow &w = OpenOnZip(f);
+        frmAdvanced &adv = AdvancedWindow();
+        w.Advanced->setChecked(true);
+        QVERIFY(adv.isVisible());
+        w.SourceSpec->setEditText("*.doc");
+        QCOMPARE(Misfits(adv, Family::Zip), QString());
+        w.SourceSpec->setEditText("backup.zip");
+        QCOMPARE(Misfits(adv, Family::UnZip), QString());
+
+        adv.close();
+        QVERIFY(!adv.isVisible());
+        w.SourceSpec->setEditText("*.doc");
+        QCOMPARE(Misfits(adv, Family::Zip), QString());
+        w.SourceSpec->setEditText("backup.zip");
+        QCOMPARE(Misfits(adv, Family::UnZip), QString());
+    }
+
     void help_button_and_f1()
     {
         MainWindowFixture f;
